RecordPaziente mixes two jobs: choosing where the patient's record comes from, and knowing how the index is asked and when its answer is usable. The search data are also passed by position, with two unexplained blanks, so a misplaced value would go unnoticed. Make the index lookup readable on its own, with one clear meaning of failure. Results, error texts and saved identifiers must stay as they are.

When the patient has no stored identifier, RecordPaziente falls through to the index lookup, and that half carries most of the function's detail. It builds a DatiRicercaMPI, calls CercaPazienteMPI, and then checks the outcome twice: once for `esito.trovato`, and once for an empty `esito.mpi`, which also sets `last_error`. The stored-identifier branch is one call to RecordDaHost, so the two sources of the record are described at very different levels. A reader has to get through the lookup rules to see that the function only chooses between them.

The initialiser of `dati` is the other awkward spot. Every field of DatiRicercaMPI is a string, and the two `{}` stand for the index identifier and the card number, which this path does not supply. If someone swaps two values or drops one blank, the code still compiles and searches with the wrong data. I assign the four known fields by name and leave the other two at their empty defaults. Designated initialisers would also work, but some warning settings complain about omitted fields, and I have not checked which ones the build uses. Plain assignments avoid that question and keep the host getters in their present order.

I put the lookup in a file-local PazienteDaIndice beside RecordDaHost and let it return an EsitoMPI. That type already carries the flag, the identifier and the record, so a new result type or extra output parameters would only repeat it. When the patient is found without an identifier, the helper sets the same error text and turns `trovato` to false, so RecordPaziente has a single condition to test. Saving the identifier stays in RecordPaziente, after `mpi` and `record` are assigned, because it belongs to the choice between the stored and the looked-up identifier. The explicit `{}` passed as options must also stay: the declared default of CercaPazienteMPI asks for the doctor relationship and the exemptions, and leaving the argument out would put extra rows into `risultato`.

Take an outcome with `trovato` true and `mpi` equal to "". Today the first check passes, the second sets "Codice MPI del paziente non trovato" and the function returns false. With the helper, the same text is set, `trovato` comes back false and the function returns false at its only check. With `trovato` true and `mpi` equal to "123", both forms reach the assignments with "123" and the found record. When `trovato` is already false, the helper leaves `last_error` alone, so the reason set by CercaPazienteMPI survives.

On either failure `mpi` stays empty and `record` is not assigned, as now. Callers such as the document list stop on the false result, so they need no change. A test should pin down the three outcomes: not found with the lookup's own error kept, found without an identifier with the fixed text, and found with an identifier. It should also check that the search data carry the fiscal code, surname, name and birth date in their proper fields.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The patient as the index knows it, found by the host's own data. `trovato` is false, with the
+// last error set, also when the answer has the patient but no identifier.
+EsitoMPI PazienteDaIndice(host::IPaziente& p, host::IInput& risultato) {
+  DatiRicercaMPI dati;  // the index identifier and the card number stay empty
+  dati.codice_fiscale = p.CodiceFiscale();
+  dati.cognome = p.Cognome();
+  dati.nome = p.Nome();
+  dati.data_nascita = p.DataNascita();
+  // The lookup writes its own record rows into risultato; esito.paziente is the record to use.
+  // The empty options ask for the registry data alone.
+  EsitoMPI esito = CercaPazienteMPI(dati, risultato, {});
+  if (esito.trovato && esito.mpi.empty()) {
+    core::Ctx().last_error = "Codice MPI del paziente non trovato";
+    esito.trovato = false;
+  }
+  return esito;
+}
+
 host::Variant RecordDaHost(host::IPaziente& p, host::IInput& risultato) {
   host::Variant record = risultato.Add("AddPaziente", {});
   std::vector<host::Variant> anagrafica{record,       regione::Oggi(), p.CodiceFiscale(), "",
@@ -74,16 +92,8 @@
     record = RecordDaHost(paziente, risultato);
     return true;
   }
-  DatiRicercaMPI dati{paziente.CodiceFiscale(), {}, {}, paziente.Cognome(), paziente.Nome(),
-                      paziente.DataNascita()};
-  // The lookup writes its own record rows into risultato; esito.paziente is the record to use.
-  const EsitoMPI esito = CercaPazienteMPI(dati, risultato, {});
+  const EsitoMPI esito = PazienteDaIndice(paziente, risultato);
   if (!esito.trovato) return false;
-  // A lookup that found the patient but brought back no identifier is still a failure.
-  if (esito.mpi.empty()) {
-    core::Ctx().last_error = "Codice MPI del paziente non trovato";
-    return false;
-  }
   mpi = esito.mpi;
   record = esito.paziente;
   // Saved so that later calls take the branch with the stored identifier.
